When a row of a table-driven test for the input service or the camera's screen rays fails, the output often does not say which case broke. Both trigger steps at 0.4 carry the same text, the pitched camera row reads like the straight-ahead one, key rows show a bare frame number, and pointer events show only an index. Please make the failure text say in words which row failed and with what input, and show pointer events readably, also when their count is wrong. Inputs, expected values and checks must stay as they are.

The tables in these tests are well chosen, but their failure text is weak. Each loop runs the same assertions for several rows, so the line number in a failure is the same for every row, and only the attached message can tell the rows apart. At present that message is a frame counter, an event index, a pair of raw stick values, a trigger value, or a pixel with a yaw angle. In two of the tables the message is ambiguous, and in the key and pointer tables the reader has to count rows in the source.

The trigger table is the clearest case. It holds 0.4 twice on purpose, once from rest and once after 0.6, and the comment above the table says that the two give different answers. The assertions append only `t.value`. For `GetGamepadTrigger` the expected value still separates the two rows, because it is false in the first and true in the third. For `GetGamepadTriggerDown` the expected value is false in both rows, so a failure at 0.4 reads the same whichever step caused it.

The camera table has a similar gap. Its trace prints the pixel and `c.euler.y`, which is the yaw. The first row has no rotation and the third has a pitch of 90 degrees, yet both use pixel (100, 50) and both have a yaw of 0. Both therefore trace as "100,50 yaw 0". If the near plane check fails, or the x component of a direction, where 0 is expected in both rows, nothing says whether pitch is involved.

Some assertions get no row text at all. In the stick loop the two `EXPECT_NEAR` calls stream the raw values, but the `GamepadUsedThisFrame` check after them does not. In the trigger loop the check that the left trigger stays released has no message either. A scoped trace at the top of the loop body covers these as well, because it applies to every assertion in its scope. That is why I prefer it to streaming text onto each assertion, and the file already uses it in the key and camera loops.

For the wording I give each row a `what` string as its first member. For the stick and camera tables, most of the text exists already as trailing comments: "pitch tilts +z down", "right edge", "a corner is no faster than an edge". These comments explain exactly what a reader of a failure wants to know, but they never reach the output. Moving them into the data serves the source and the output with one sentence, and it avoids a comment and a label that could drift apart.

The alternative is GoogleTest's parameterised tests, with one named test per row. That does not fit here. The key table and the trigger table are sequences: each row starts from the state that the previous row leaves, and one service instance runs through all of them. Splitting the rows would change what they check. Keeping the loops and improving their traces leaves the semantics alone.

The pointer event test needs a little more. Its loop compares a `PointerPhase`, an id and a `Vec2`. GoogleTest has no readable form for an enum class or a glm vector without a printer, so a mismatch in phase or position most likely shows up as raw bytes. The index `i` says where to look, but not what arrived. I want the trace to give the received event and the expected one in full, for example "event 3: got mouse down at (50, 60), expected mouse down at (50, 60)" when both agree.

There is also the case where the loop never runs. `ASSERT_EQ(e.size(), 5u)` stops the test when the count is wrong, which is right because the loop indexes `expected` by the same `i`. The message then says only that the size is, for instance, 6. If the move of pointer 7 is ever let through, listing the frame's events shows "finger 7 move at (1, 1)" directly. I attach that list to the assertion and keep it fatal.

To build these texts I add a small set of `Describe` overloads in an anonymous namespace: for `Vec2`, for `Vec3`, for a phase, for one event given as its three fields, and for a vector of events. The event version takes separate fields because the `Expect` rows are a local struct and not a `PointerEvent`, and both sides should be worded by the same code. The mouse is named as such, since its id `MOUSE_POINTER` is -1 and "finger -1" would mislead.

I considered defining `PrintTo` for these types instead, so that GoogleTest would pick it up by itself. For glm vectors the function would have to live in glm's namespace, and any other test source that prints the same type without seeing it would instantiate the same printer template differently. That is a one-definition-rule problem in a shared test binary. Local functions with internal linkage avoid it, and they can only affect text in this file.

The functions use `testing::Message` and its `GetString`, so no new include is needed. `Message` writes floats with many digits, so 0.4f appears as 0.40000000596046448 rather than 0.4. That is slightly ugly, but the event positions are compared with exact equality, and a shorter format could print two different positions identically. Whole numbers such as 102 still print plainly.

With the new text, the two trigger steps read "step 0: short of the press threshold" and "step 2: eased back, still held", each followed by the value. The camera rows become "straight ahead: pixel (100, 50), euler (0, 0, 0)" and "pitch tilts +z down: pixel (100, 50), euler (90, 0, 0)". The key table changes from a bare 4 to "frame 4: a tap within one frame". I keep the frame and step numbers because order matters in those two tables.

The counters need a little care. `frame++` sits inside the `SCOPED_TRACE` argument today and stays there, which is safe because the macro evaluates its argument once. The new `step` counter follows the same pattern. The `what` pointers refer to string literals, so they outlive the trace. The braced `Vec2` initialisers in the stick table keep their form, since a leading string member does not change how the later members are initialised.

No test of the texts themselves is needed, because they appear only when something else fails. What has to be confirmed in review is that the numbers in every row survive the re-layout: six key rows, four stick rows, six trigger steps and six camera cases, in the same order and with the same inputs and expectations. The assertions keep their operands and tolerances. In the pointer loop, `want` is only a reference to `expected[i]`, so the comparisons there are the same too.

@@ -8,6 +8,52 @@
 #include "platform/io/input.h"
 #include "platform/render/camera.h"
 #include "support/expect_vec.h"
+
+namespace {
+
+// GoogleTest has no readable form for glm vectors and enum classes, so the failure messages of the
+// tables below spell such values out with these. testing::Message writes floats with enough digits
+// to tell any two of them apart, which matters where positions are compared exactly.
+std::string Describe(Vec2 v) {
+  return (testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+
+std::string Describe(Vec3 v) {
+  return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+const char* Describe(PointerPhase phase) {
+  switch (phase) {
+    case PointerPhase::Down: return "down";
+    case PointerPhase::Move: return "move";
+    case PointerPhase::Up: return "up";
+  }
+  return "unknown phase";
+}
+
+// One pointer event, as in "finger 0 down at (10, 20)". The mouse is named, because its id is not
+// a finger's number.
+std::string Describe(PointerPhase phase, int32_t id, Vec2 at) {
+  testing::Message text;
+  if (id == InputService::MOUSE_POINTER) {
+    text << "mouse";
+  } else {
+    text << "finger " << id;
+  }
+  text << " " << Describe(phase) << " at " << Describe(at);
+  return text.GetString();
+}
+
+// A frame's events in order, one to a line, for when there are too many or too few of them.
+std::string Describe(const std::vector<PointerEvent>& events) {
+  testing::Message text;
+  for (const PointerEvent& e : events) {
+    text << "\n  " << Describe(e.phase, e.pointerId, e.position);
+  }
+  return text.GetString();
+}
+
+}  // namespace
 
 // One engine runs the whole table, so a row starts from whatever state the row above left behind,
 // and reordering the rows changes what they mean.
@@ -15,18 +61,23 @@
   Engine engine;
   InputService& in = engine.Input();
   struct Step {
+    const char* what;    // names the row when it fails
     const char* inject;  // "down", "up", "tap" (down and up before one frame) or "" for none
     bool held, pressed, released;
   };
   // A tap queues down and up before the same frame. Both edges are then reported together while
   // the key already reads as not held, so a quick press is not lost between two frames.
   const Step steps[] = {
-      {"down", true, true, false}, {"", true, false, false}, {"up", false, false, true},
-      {"", false, false, false},   {"tap", false, true, true}, {"", false, false, false},
+      {"the key goes down", "down", true, true, false},
+      {"the key stays down", "", true, false, false},
+      {"the key comes up", "up", false, false, true},
+      {"the key rests", "", false, false, false},
+      {"a tap within one frame", "tap", false, true, true},
+      {"the key rests after the tap", "", false, false, false},
   };
   int frame = 0;
   for (const Step& s : steps) {
-    SCOPED_TRACE(frame++);
+    SCOPED_TRACE(testing::Message() << "frame " << frame++ << ": " << s.what);
     const std::string inject = s.inject;
     // For a tap the press has to be queued before the release; the other way round the key would
     // end the frame held.
@@ -86,7 +137,7 @@
   const auto& e = in.PointerEvents();
   // This has to be an ASSERT, because the loop below indexes expected by the same i. Six events go
   // in and the move of pointer 7 is dropped, which leaves five.
-  ASSERT_EQ(e.size(), 5u);
+  ASSERT_EQ(e.size(), 5u) << "the frame's events:" << Describe(e);
   struct Expect {
     PointerPhase phase;
     int32_t id;
@@ -98,9 +149,14 @@
       {PointerPhase::Move, InputService::MOUSE_POINTER, Vec2(55, 60)},
   };
   for (size_t i = 0; i < e.size(); ++i) {
-    EXPECT_EQ(e[i].phase, expected[i].phase) << i;
-    EXPECT_EQ(e[i].pointerId, expected[i].id) << i;
-    EXPECT_EQ(e[i].position, expected[i].at) << i;
+    const Expect& want = expected[i];
+    SCOPED_TRACE(testing::Message()
+                 << "event " << i << ": got "
+                 << Describe(e[i].phase, e[i].pointerId, e[i].position) << ", expected "
+                 << Describe(want.phase, want.id, want.at));
+    EXPECT_EQ(e[i].phase, want.phase);
+    EXPECT_EQ(e[i].pointerId, want.id);
+    EXPECT_EQ(e[i].position, want.at);
   }
   // Fingers 0 and 1 and the mouse's left button are down. Lifting finger 0 below brings the count
   // to 2, and the repeated lift must not bring it to 1.
@@ -122,22 +178,24 @@
   InputService in;
   const float dz = InputService::STICK_DEAD_ZONE;
   struct StickCase {
+    const char* what;  // names the row when it fails
     // Past the dead zone the stick's length is rescaled as (length - dz) / (1 - dz) and capped at
     // 1. The corner (1, 1) has length 1.414, so it is cut back to 0.7071 on both axes.
     Vec2 raw, expected;
   } sticks[] = {
-      {{0.15f, 0}, {0, 0}},                           // drift inside the zone reads nothing
-      {{0, dz + 0.4f}, {0, 0.4f / (1 - dz)}},         // grows from 0 at the zone's edge
-      {{-1, 0}, {-1, 0}},                             // full tilt is length 1
-      {{1, 1}, {0.70710678f, 0.70710678f}},           // a corner is no faster than an edge
+      {"drift inside the zone reads nothing", {0.15f, 0}, {0, 0}},
+      {"tilt grows from 0 at the zone's edge", {0, dz + 0.4f}, {0, 0.4f / (1 - dz)}},
+      {"full tilt is length 1", {-1, 0}, {-1, 0}},
+      {"a corner is no faster than an edge", {1, 1}, {0.70710678f, 0.70710678f}},
   };
   for (const StickCase& c : sticks) {
+    SCOPED_TRACE(testing::Message() << c.what << ": raw stick " << Describe(c.raw));
     // Both axes are set for every row, so a row's result cannot depend on the one before it.
     in.InjectGamepadAxis(GamepadAxis::LeftX, c.raw.x);
     in.InjectGamepadAxis(GamepadAxis::LeftY, c.raw.y);
     in.BeginFrame();
-    EXPECT_NEAR(in.GamepadStick(false).x, c.expected.x, 1e-5f) << c.raw.x << "," << c.raw.y;
-    EXPECT_NEAR(in.GamepadStick(false).y, c.expected.y, 1e-5f) << c.raw.x << "," << c.raw.y;
+    EXPECT_NEAR(in.GamepadStick(false).x, c.expected.x, 1e-5f);
+    EXPECT_NEAR(in.GamepadStick(false).y, c.expected.y, 1e-5f);
     // Use is judged after the dead zone: a drift of 0.15 must not make the game believe that the
     // player picked up the pad.
     EXPECT_EQ(in.GamepadUsedThisFrame(), c.expected != Vec2(0));
@@ -148,15 +206,25 @@
   // after 0.6 it keeps the trigger held until 0.2 lets go. A value trembling around one threshold
   // therefore cannot fire repeatedly.
   struct TriggerStep {
+    const char* what;  // names the step when it fails; the value alone would not
     float value;
     bool held, pressed;
-  } steps[] = {{0.4f, false, false}, {0.6f, true, true}, {0.4f, true, false},
-               {0.2f, false, false}, {0.9f, true, true}, {2.0f, true, false}};
+  } steps[] = {
+      {"short of the press threshold", 0.4f, false, false},
+      {"pulled past the threshold", 0.6f, true, true},
+      {"eased back, still held", 0.4f, true, false},
+      {"let go", 0.2f, false, false},
+      {"pulled again", 0.9f, true, true},
+      {"beyond full travel, still held", 2.0f, true, false},
+  };
+  int step = 0;
   for (const TriggerStep& t : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << step++ << ": " << t.what << ", value "
+                                    << t.value);
     in.InjectGamepadAxis(GamepadAxis::RightTrigger, t.value);
     in.BeginFrame();
-    EXPECT_EQ(in.GetGamepadTrigger(true), t.held) << t.value;
-    EXPECT_EQ(in.GetGamepadTriggerDown(true), t.pressed) << t.value;
+    EXPECT_EQ(in.GetGamepadTrigger(true), t.held);
+    EXPECT_EQ(in.GetGamepadTriggerDown(true), t.pressed);
     EXPECT_FALSE(in.GetGamepadTrigger(false));
   }
   // The last step injected 2.0, so this reads the value left by the loop.
@@ -213,6 +281,7 @@
   camera->fieldOfView = 90;
   const float aspect = 2;
   struct Case {
+    const char* what;  // names the row when it fails
     Vec3 euler;
     // Pixels count from the top-left corner with y growing downwards, so y = 0 looks up and y =
     // 100 looks down.
@@ -220,15 +289,16 @@
     Vec3 direction;
   };
   const Case cases[] = {
-      {Vec3(0), Vec2(100, 50), Vec3(0, 0, 1)},
-      {Vec3(0, 90, 0), Vec2(100, 50), Vec3(1, 0, 0)},     // yaw turns +z towards +x
-      {Vec3(90, 0, 0), Vec2(100, 50), Vec3(0, -1, 0)},    // pitch tilts +z down
-      {Vec3(0), Vec2(100, 0), glm::normalize(Vec3(0, 1, 1))},  // top edge, 45 degrees up
-      {Vec3(0), Vec2(200, 50), glm::normalize(Vec3(aspect, 0, 1))},  // right edge
-      {Vec3(0), Vec2(0, 100), glm::normalize(Vec3(-aspect, -1, 1))},  // bottom-left corner
+      {"straight ahead", Vec3(0), Vec2(100, 50), Vec3(0, 0, 1)},
+      {"yaw turns +z towards +x", Vec3(0, 90, 0), Vec2(100, 50), Vec3(1, 0, 0)},
+      {"pitch tilts +z down", Vec3(90, 0, 0), Vec2(100, 50), Vec3(0, -1, 0)},
+      {"top edge, 45 degrees up", Vec3(0), Vec2(100, 0), glm::normalize(Vec3(0, 1, 1))},
+      {"right edge", Vec3(0), Vec2(200, 50), glm::normalize(Vec3(aspect, 0, 1))},
+      {"bottom-left corner", Vec3(0), Vec2(0, 100), glm::normalize(Vec3(-aspect, -1, 1))},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.pixel.x << "," << c.pixel.y << " yaw " << c.euler.y);
+    SCOPED_TRACE(testing::Message() << c.what << ": pixel " << Describe(c.pixel) << ", euler "
+                                    << Describe(c.euler));
     o->SetEulerAngles(c.euler);
     const Ray r = camera->ScreenPointToRay(c.pixel);
     ExpectVecNear(r.direction, c.direction);
